openOutside() only looks at the scheme before it goes on, so an address with a permitted scheme and nothing usable behind it still counts as one to open. Examples are "tel:" or "tel:+" without a number, "mailto:" without a recipient or any message fields, and a web address without a host. The user can then be asked about an address that leads nowhere, or be sent to an empty dialler. Such addresses should be turned down before any dialog, with a false result and a log line that reveals no more than the scheme. Dial codes starting with "#" and recipient-less mails with a subject must still open.

The first test in openOutside() is launchable(address), which asks whether the scheme is http, https, mailto or tel. If it is not, the function writes a log line and returns false. If it is, the function goes straight on to encode the address into written, the text on which the verdict, the warning and the question work. Between those two points it does not ask whether the address contains anything besides its scheme.

That gap is easy to reach. One caller builds its telephone address from a plus sign followed by a number and sets dialChosen, so an empty number probably yields "tel:+". The scheme is tel, launchable() accepts it, and the address moves on towards the launch with no number in it. The result the caller gets then probably depends on whether the desktop took the address, which says little about whether there was anything to call.

The right place for the check is directly after the scheme test and before written is computed. At that point no dialog has been shown, so the user is never asked to approve an address that cannot lead anywhere. I could put the condition into launchable() instead, but that function is declared as a scheme test and launchAddress() relies on it too, so a different meaning there would reach further than this problem. I also prefer two separate refusals, because a forbidden scheme and an empty address have different causes and the log should tell them apart.

The meaning of "empty" depends on the scheme. A web address needs a host, so "https:///page" is refused, and so is "https:page", which QUrl reads as a path without a host. A telephone address needs at least one letter, digit, star or hash sign. A mail address needs a path that is not blank, or a query that is not empty. I accept a host for every scheme first, because QUrl puts the number or the mail domain there when someone writes tel or mailto with two slashes, and those forms pass the scheme test today.

Two cases would be easy to break. In "tel:#31#5550100", QUrl takes everything after the first hash sign as the fragment, so path() is empty although there is a code to dial. I therefore join the path and the fragment before looking for a usable character. In "mailto:?subject=Hello" there is no recipient, but it is a normal way to start a message that the user addresses later, so the query alone is sufficient. Both parts of the telephone number and the mail path are read with QUrl::FullyDecoded. Without that, the "2" in an encoded plus sign, "%2B", could pass for a digit.

Take "tel:+" as an example. Today launchable() is true and the function continues to compute written as "tel:+". With the new test the host is empty, the joined number is "+", no character qualifies, and the result is false with one log line saying that an address of scheme "tel" names nothing to open. For "tel:+15550100" the first digit qualifies, so it reaches the computation of written exactly as it does now.

The existing log line keeps its text. Its limit of 16 characters and the reason for it, that an address may hold private data, now apply to two lines, so I move the clipping and its comment into one small helper that both use. The comment at the top of the file lists what openOutside() adds, and it has to mention the new test as well. Callers already have to handle false, so their code needs no change, but the refusal itself shows the user nothing.

Tests should pin that "tel:", "tel:+", "tel:%2B", "mailto:", "mailto:?" and "https:///page" each give false, open no dialog even with askFirst set, and never reach the launch service. They should also confirm that "tel:#31#5550100", "mailto:?subject=Hello" and an ordinary web address with a host are still handed over. One more check on the log sink can confirm that the new line contains the scheme and no other part of the address.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may leave the program and then launches it. outsideLinkRisk()
  * supplies the verdict, linkMayOpen() turns it into a yes or no for the router, and openOutside()
- * adds the scheme test, the optional question and the launch. Both waits in openOutside() are
- * followed by a fresh look at the view, which may close while a dialog is up.
+ * adds the scheme test, the target test, the optional question and the launch. An address that
+ * names no site, no number and no mail is turned down before any dialog. Both waits in
+ * openOutside() are followed by a fresh look at the view, which may close while a dialog is up.
  */
 #include "app/features/links/link_opener.h"
 
@@ -15,7 +16,11 @@
 #include "app/widgets/dialogs.h"
 #include "app/widgets/feedback.h"
 
+#include <QChar>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
 
 namespace norvel {
 
@@ -24,6 +29,28 @@
 bool dialScheme(const QUrl& address) {
   const QString scheme = address.scheme().toLower();
   return scheme == u"tel" || scheme == u"mailto";
+}
+
+// The scheme as the log may show it: at most 16 characters and nothing else of the address, which
+// may hold private data.
+std::string loggedScheme(const QUrl& address) { return address.scheme().left(16).toStdString(); }
+
+// Whether a launchable address has anything behind its scheme: a site, a number or a mail.
+bool namesTarget(const QUrl& address) {
+  // Enough for every scheme: tel and mailto written with "//" keep their target in the host.
+  if (!address.host().isEmpty()) return true;
+  const QString scheme = address.scheme().toLower();
+  if (scheme == u"tel") {
+    // QUrl takes what follows a '#' for the fragment, and a dial code may begin with one.
+    const QString number = address.path(QUrl::FullyDecoded) + address.fragment(QUrl::FullyDecoded);
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'*' || c == u'#'; });
+  }
+  if (scheme == u"mailto") {
+    // A mail with a subject or a text may leave the recipient to the user.
+    return !address.path(QUrl::FullyDecoded).trimmed().isEmpty() || !address.query().isEmpty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +70,12 @@
 QCoro::Task<bool> openOutside(QWidget* context, QUrl address, OutsideOpen how) {
   QPointer<QWidget> view(context);
   if (!launchable(address)) {
-    // The log gets at most 16 characters of the scheme and nothing else of the address, which may
-    // hold private data.
-    debugLog("links: an address of scheme \"" + address.scheme().left(16).toStdString() + "\" is not opened");
+    debugLog("links: an address of scheme \"" + loggedScheme(address) + "\" is not opened");
+    co_return false;
+  }
+  // Tested before the verdict, so that no dialog asks about an address that leads nowhere.
+  if (!namesTarget(address)) {
+    debugLog("links: an address of scheme \"" + loggedScheme(address) + "\" names nothing to open");
     co_return false;
   }
   // The verdict, the warning and the question work on this one encoded form, so the user is asked
